The database settings dialog gives no way to find out whether a chosen database is usable without switching to it. The one button that tries a database also creates the tables it lacks, moves the program to it, saves the settings and closes the dialog. Please add a way to test the chosen source, link file or connection string, with the typed password where it applies. It should say which database was reached and which of the program's tables it lacks, or why it failed. Testing must not create tables, switch databases, save settings or close the dialog.

The dialog has three push buttons: save, connect and cancel. Saving writes the choice without trying it, and cancelling does nothing with it. That leaves "&O连接" as the way to learn whether a connection text is right. According to its description in the header, that button adds the tables the store lacks, aims the program's connection at the store and closes the dialog with OK. A user who wants an answer has to accept all of those consequences.

The confirmation in `connectDatabase` makes this worse when the dialog is opened from the running main window. The user has to agree that the main window's data will be refreshed before the first attempt is even made. Somebody checking a typed server address is asked about a consequence they do not want yet.

The pieces for a harmless check already exist. `switchStore` tries the new store on a `Database candidate` of its own, so the working connection is not involved in the trial. `TestConnection` reports the engine's message on failure, and `CheckTablesExist` gives one answer per table name without creating anything. What is missing is a path that stops after looking.

I considered giving `switchStore` a mode that returns before it takes the candidate over. That would need another parameter on a member declared in the header, and it would mix two purposes in a function whose description promises to move the program's connection. A separate helper in the anonymous namespace is clearer. `checkStore` opens the candidate, compares the tables and returns what it found in a small `StoreCheck`. The candidate is a local variable, so the trial connection ends with the call.

The new button is a local pointer in the constructor and its handler is a lambda, because nothing else in the class needs either of them. It gets the object name `testButton`, so a test can find it and click it, just as the other push buttons carry names. It joins the loop that switches off `autoDefault`, since otherwise pressing Enter in a text box could start a test. I create it before `m_saveButton`, so that the default tab order matches its position at the left of the row.

The test has to look at exactly what the connect button would use, or its answer is worth little. Today the choice between the two text boxes is an expression inside `connectDatabase`, and the rule that a disabled password box counts as empty is an expression inside `switchStore`. I move them into `chosenConnectionOf` and `typedPasswordOf` and call these from both paths. The expressions are the same as before, so connecting gets the same text and the same password as it does now.

A database file that does not exist needs care. `TestConnection` opens the SQLite file at the path, and SQLite normally creates a missing file when it is opened for writing. Unless something further down refuses that, a mistyped path would probably pass the test and leave an empty file behind. So `checkStore` first asks `DatabasePathOfConnectionString` for the path and reports a missing file without opening anything. A text that names no file goes on to `TestConnection`, which supplies the reason. Server addresses skip this step through `IsPostgreSqlUrl`.

A data-link file reaches the same step with its "FILE NAME=" text. The header describes such a text as one form of connection string, so `DatabasePathOfConnectionString` probably follows the link to the database file inside it. That still has to be checked. If it returns false for link files instead, the test still works, but a missing database behind a link would not be caught before opening.

For one input, take the connection string box holding "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/new.db;Persist Security Info=False", with no file at that path. Under the present lines the user can only press connect, which hands the text to `switchStore` and on to `TestConnection`. With the new button the box reads "测试连接失败，原因: 数据库文件不存在：/data/new.db", no file appears, and the dialog stays open for a correction.

For another, take an existing /data/old.db that holds the program's tables except `DataType`. Connecting today would add that table and switch to the file. The test instead answers "测试连接成功：/data/old.db", followed by a line saying that 1 table is missing, `DataType`, and a line saying that connecting creates it. When nothing is missing, the first line is the whole message. This tells the user whether the file is really one of this program's databases or some unrelated SQLite file, which would lack all nine tables.

I report missing tables as part of a success, not as a failure. The comment in `switchStore` says that a database made elsewhere gets the tables it lacks, so such a store is a legitimate target. Calling it a failure would contradict what the connect button then does. If the table query itself fails, that is a failure, and `CheckTablesExist` supplies the message.

There is a limit to how passive the test is. The description of `Database::open` says it sets the WAL journal, so testing a SQLite file can still change its journal mode. Avoiding that would need a read-only way to open a store, which this dialog has no means to ask for. The promise is therefore that no table and no database file is created, and the comment on `checkStore` says just that. The store text shown comes from `storeTextOf`, whose comment says that it never contains a password.

The handler shows its result through `m_prompter` with `m_caption`, as the connect routine does, so a scripted prompter can record it and no test waits on a window. Both outcomes are information boxes, matching how the connect routine reports its own result. The handler never calls `storeSettings`, `accept` or `switchStore`, and it does not ask the reconnect question because nothing is being replaced. The comment at the password box says the password serves the connection being made, so it has to mention testing too.

A test should click `testButton` with a complete database, with one that lacks a table, and with a path to no file. In each case it should check the recorded text, that the dialog has not been accepted, that `m_db.databasePath()` is the same as before, and that the settings file is untouched. For the incomplete database it should also confirm that the table is still missing afterwards, and for the absent path that no file has appeared. One further case with the link-file source selected would settle the question about link files.

@@ -63,6 +63,69 @@
     if (!db.serverUrl().isEmpty())
         return db.serverUrl();
     return ConnectionStringOfFile(db.databasePath());
+}
+
+// The connection text of the source that is chosen: the string or the link file.
+QString chosenConnectionOf(const QRadioButton *useConnectionString, const QLineEdit *connectionString,
+                           const QLineEdit *linkFile)
+{
+    return useConnectionString->isChecked() ? connectionString->text() : linkFile->text();
+}
+
+// The password typed for the chosen source; none while its box is disabled.
+QString typedPasswordOf(const QLineEdit *passwordEdit)
+{
+    return passwordEdit->isEnabled() ? passwordEdit->text() : QString();
+}
+
+// What a test of a store found: where the store is and which of the
+// program's tables it lacks.
+struct StoreCheck
+{
+    QString storeText;
+    QStringList missingTables;
+};
+
+// Opens the store on a connection of its own and looks for the program's
+// tables; false with the reason. Creates no table and no database file: a
+// file that is not there is reported, not opened.
+bool checkStore(const QString &connection, const QString &password, StoreCheck &check, QString &errorText)
+{
+    QString path;
+    QString noFileNamed;
+    if (!IsPostgreSqlUrl(connection) && DatabasePathOfConnectionString(connection, path, noFileNamed)
+        && !QFileInfo::exists(path)) {
+        errorText = QCoreApplication::translate("ConnectionDialog", "数据库文件不存在：")
+            + QDir::toNativeSeparators(path);
+        return false;
+    }
+    Database candidate;
+    if (!TestConnection(candidate, connection, errorText, password))
+        return false;
+    const QStringList names = StoreTableNames();
+    QList<bool> exists;
+    if (!CheckTablesExist(candidate, names, exists, errorText))
+        return false;
+    check.storeText = storeTextOf(candidate);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!exists.value(i))
+            check.missingTables.append(names.at(i));
+    }
+    return true;
+}
+
+// The message of a test that reached the store.
+QString checkResultText(const StoreCheck &check)
+{
+    QString text = QCoreApplication::translate("ConnectionDialog", "测试连接成功：%1").arg(check.storeText);
+    if (!check.missingTables.isEmpty()) {
+        text += QStringLiteral("\r\n")
+            + QCoreApplication::translate("ConnectionDialog",
+                                          "该数据库缺少 %1 个数据表：%2\r\n点击“连接”时会自动创建。")
+                  .arg(QString::number(check.missingTables.size()),
+                       check.missingTables.join(QStringLiteral("、")));
+    }
+    return text;
 }
 
 QToolButton *ellipsisButton(QWidget *parent)
@@ -107,7 +170,7 @@
     grid->addWidget(m_connectionStringEdit, 3, 0);
     grid->addWidget(m_chooseDatabaseFileButton, 3, 1);
     // A PostgreSQL server may want a password: typed here it serves the
-    // connection being made and is never saved.
+    // connection being made or tested and is never saved.
     m_passwordEdit = new QLineEdit(group);
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -116,13 +179,16 @@
     m_connectionStringEdit->setPlaceholderText(
         tr("Provider=...;Data Source=数据库文件  或  postgresql://用户@主机[:端口]/数据库名"));
 
+    auto *testButton = new QPushButton(tr("&T测试连接"), this);
+    testButton->setObjectName(QStringLiteral("testButton"));
+    testButton->setToolTip(tr("只测试所选数据库能否连接，不切换数据库，也不保存配置"));
     m_saveButton = new QPushButton(tr("&S保存配置"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_connectButton = new QPushButton(tr("&O连接"), this);
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
     m_cancelButton = new QPushButton(tr("&C取消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton *button : {m_saveButton, m_connectButton, m_cancelButton})
+    for (QPushButton *button : {testButton, m_saveButton, m_connectButton, m_cancelButton})
         button->setAutoDefault(false);
 
     m_currentStoreLabel = new QLabel(this);
@@ -134,6 +200,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(testButton);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_connectButton);
     buttons->addWidget(m_cancelButton);
@@ -147,6 +214,18 @@
     connect(m_useConnectionStringButton, &QRadioButton::toggled, this, [this] { updateSourceControls(); });
     connect(m_chooseLinkFileButton, &QToolButton::clicked, this, &ConnectionDialog::chooseLinkFile);
     connect(m_chooseDatabaseFileButton, &QToolButton::clicked, this, &ConnectionDialog::chooseDatabaseFile);
+    // "&T测试连接" tries what "&O连接" would use and says what it found; the
+    // working store, the settings and the dialog stay as they are.
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        const QString connection =
+            chosenConnectionOf(m_useConnectionStringButton, m_connectionStringEdit, m_linkFileEdit);
+        StoreCheck check;
+        QString errorText;
+        if (checkStore(connection, typedPasswordOf(m_passwordEdit), check, errorText))
+            m_prompter.information(m_caption, checkResultText(check));
+        else
+            m_prompter.information(m_caption, tr("测试连接失败，原因: %1").arg(errorText));
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &ConnectionDialog::saveSettings);
     // "&O连接" runs the whole connect routine and closes only through it.
     connect(m_connectButton, &QPushButton::clicked, this, &ConnectionDialog::connectDatabase);
@@ -234,7 +313,7 @@
     // The new store is tried on a connection of its own: the working one
     // stays open until the new one has opened and holds the store's tables
     // (a database made elsewhere gets the ones it lacks, as at start-up).
-    const QString password = m_passwordEdit->isEnabled() ? m_passwordEdit->text() : QString();
+    const QString password = typedPasswordOf(m_passwordEdit);
     Database candidate;
     if (!TestConnection(candidate, connection, errorText, password))
         return false;
@@ -255,7 +334,8 @@
         && !m_prompter.askYesNo(Prompter::Icon::Question, m_caption,
                                 tr("重新连接将会刷新主界面数据，是否继续？")))
         return;
-    const QString connection = m_useConnectionStringButton->isChecked() ? m_connectionStringEdit->text() : m_linkFileEdit->text();
+    const QString connection =
+        chosenConnectionOf(m_useConnectionStringButton, m_connectionStringEdit, m_linkFileEdit);
     QString errorText;
     if (switchStore(connection, errorText)) {
         m_prompter.information(m_caption, m_reconnect ? tr("数据库连接成功，界面数据将重新打开！")
